Gzip::compress silently drops data when the input is 4 GiB or larger: the caller gets a valid gzip stream that holds only part of the payload. Such input should be compressed in full or fail with an error, while smaller payloads compress as before.

Gzip::compress takes its length as a std::size_t, but zlib's avail_in and avail_out are of type uInt, which is 32 bits wide on the usual platforms. The present code casts both n and out.size() straight to uInt and calls deflate once with Z_FINISH. If n does not fit, the cast keeps only the low 32 bits. deflate then finishes normally on that shortened input and returns Z_STREAM_END, so the rc check passes and nobody learns that data is missing.

For n = 4294967306, which is 2^32 + 10, avail_in becomes 10 and the result is a well-formed stream of the first ten bytes. For exactly 2^32 it becomes 0, and the result is an empty member. With the new loop, the first of these inputs is offered as a slice of 4294967295 bytes with Z_NO_FLUSH, followed by the remaining 11 bytes with Z_FINISH. A 5-byte input still gets a single deflate call with Z_FINISH, so its output stays the same.

I could simply refuse any n above the uInt maximum, but zlib is a streaming library and already advances next_in and next_out itself, so only the two counts need refilling. The output count needs the same treatment as the input count, because deflateBound can exceed the uInt range even when n is slightly below it. One small helper that takes the next slice from a remaining size serves both.

The loop must also end when the output runs out. deflate then has no room left and returns Z_BUF_ERROR, which leaves the loop and reaches the existing throw. That matters where uLong is also 32 bits, since the bound itself is then computed from a shortened length: compressible data can still fit, and anything else raises an error instead of losing bytes. A test should keep pinning small and empty round trips. A round trip of a highly compressible buffer just over 4 GiB would cover the slices, though it needs enough memory that it probably belongs in an opt-in run.

@@ -21,6 +21,13 @@
 constexpr int kGzipWindow = 15 + 16;
 constexpr std::size_t kFirstStep = 64 * 1024;
 
+// zlib counts the bytes on offer in a uInt: takes the next slice that fits one out of `left`.
+uInt takeSlice(std::size_t& left) {
+    const std::size_t slice = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    left -= slice;
+    return static_cast<uInt>(slice);
+}
+
 std::runtime_error zlibError(const char* what, int code, const z_stream& z) {
     return std::runtime_error(fmt::format("{}: {} ({})", what, z.msg ? z.msg : "zlib error", code));
 }
@@ -34,10 +41,17 @@
         throw zlibError("gzip compress", Z_STREAM_ERROR, z);
     Bytes out(deflateBound(&z, static_cast<uLong>(n)));
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(n);
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    // zlib moves next_in and next_out along itself, so only the counts are refilled. The stream
+    // is finished with the last slice of input, which for most payloads is also the first.
+    std::size_t inLeft = n;
+    std::size_t outLeft = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) z.avail_in = takeSlice(inLeft);
+        if (z.avail_out == 0) z.avail_out = takeSlice(outLeft);
+        rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     // The buffer was sized by an upper bound, so it is cut to the bytes really written.
     out.resize(z.total_out);
     deflateEnd(&z);
